A test fails when the simulated driver refuses a request during it. A request refused outside the tests, in the set-up or tear-down of a suite or a global environment, leaves no trace in the run: it is thrown away when the next test starts, or never looked at when no test follows. A broken suite fixture can thus send malformed requests unnoticed. At the end of each test iteration, standard output should list these refusals with their texts and where in the run each was found. They should not fail any test or change the run's result.

The listener DriverRefusalCheck hooks two events today. OnTestEnd takes the unexpected refusals and turns each one into an ADD_FAILURE, so a test that provokes a refusal fails. OnTestStart calls the same takeUnexpected() but ignores what it returns. That call is there for a good reason, because a refusal from before the test must not be blamed on the test. The side effect is that the texts are lost at that point.

The refusals lost this way come from code that googletest runs between the tests: SetUpTestSuite, TearDownTestSuite and the set-up and tear-down of global environments. The driver keeps a refusal until it is taken or cleared, and UACSIM_Reset deliberately does not drop it, so the information is still available when OnTestStart runs. After the last test there is no further OnTestStart, so this listener never looks at what a final suite tear-down or an environment tear-down provoked.

Two examples show the difference. Suppose SetUpTestSuite of a suite Mixer provokes a refusal with the text "bad length", and the first test is Mixer.Mutes. Today OnTestStart takes that text and discards it, the test passes and the output says nothing. With the change, the iteration ends with the line "The simulated driver refused 1 request(s) outside the tests:", followed by "  before Mixer.Mutes: bad length". If the refusal comes from TearDownTestSuite instead, the second line reads "  after the last test of Mixer: bad length".

The most obvious alternative is to call ADD_FAILURE for these refusals too. I decide against it, because it would change the result of runs that pass today, and some suite fixture may well provoke a refusal that nobody has noticed so far. A failure raised in OnTestStart would also land on the test that is just starting, which is exactly the wrong blame that the existing call avoids. A list makes the refusals visible first, and turning them into failures can be decided later with that list in hand.

Printing each refusal as soon as it is found is the other candidate. The listener is appended after googletest's own printer, and start events reach the listeners in the order of registration. A line printed from OnTestStart would therefore appear below the printer's line for the test that is starting, and would read as if it belonged to that test. I therefore keep the refusals in the listener and print them together in OnTestIterationEnd. End events go through the listeners in reverse order, so the list comes out before the printer's summary of the iteration.

To say where a refusal was found, the listener has to empty the unexpected list at more points than it does now. OnEnvironmentsSetUpEnd runs once the environments are set up, so what it finds is labelled "before the first test suite". OnTestStart labels its finds with the full name of the test, OnTestSuiteEnd runs after the suite's tear-down and names the suite, and OnTestIterationEnd catches what the environment tear-down provoked. A small helper, setAside, takes the unexpected refusals and stores each with the label, so the four events share the same code.

The labels describe when a refusal was found, not which function sent the request. A thread that outlives its test, for instance, may have a request refused after OnTestEnd has already taken that test's refusals, and that refusal then appears as "before" the next test. This is still better than losing it, and the wording "before" and "after" claims no more than the listener knows. Refusals that an open ExpectedRefusals has collected should not appear in the list, since the routing sends them to the innermost open scope and not to the unexpected list.

With --gtest_repeat the iteration events run once per repetition. I clear the stored refusals after printing them, so each iteration lists its own and the list does not grow over a long repeated run. When there is nothing to list, OnTestIterationEnd returns before printing, and a clean run keeps the output it has now. The refusal texts are passed to std::printf as arguments for %s and never as the format, so a percent sign in a text does no harm. This needs <cstdio>. The flush afterwards keeps the list in place relative to whatever is written next.

Some comments have to follow. The one at the top of the file only speaks of refusals during a test and should now say what happens to the others. The one on RefusalRouting calls the list "the test's unexpected list", although the list also holds refusals from between tests. The one above installed explains the registration order by the failures alone, while the position of the new list depends on that order too.

A check of this behaviour has to look at the output of a whole test program, because the list is printed after the last test. It should pin down that a refusal in a suite's set-up and one in its tear-down both appear with the right label. It should also confirm that the exit status stays that of a passing run, and that a refusal inside a test still fails that test and is absent from the list. The loop in OnTestEnd stays as it is, so that last part rests on code that I do not alter.

@@ -1,5 +1,7 @@
 // Linked into every test binary that uses the simulated driver: a test fails when the driver
 // refused a request during it, unless the test held a uacsim::ExpectedRefusals at the time.
+// What the driver refuses outside the tests (in the set-up and tear-down of suites and
+// environments) fails no test; it is listed on standard output at the end of the iteration.
 
 #include "support/DriverRefusals.h"
 
@@ -7,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
 namespace uacsim
 {
-// Moves what the driver has refused to the innermost open scope, or to the test's unexpected list.
+// Moves what the driver has refused to the innermost open scope, or to the unexpected list, which
+// the listener below empties at the start and end of each test and around the suites.
 struct RefusalRouting
 {
     static RefusalRouting& instance()
@@ -76,16 +80,58 @@
 {
 class DriverRefusalCheck : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { uacsim::RefusalRouting::instance().takeUnexpected(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { setAside("before the first test suite"); }
+
+    // What was refused before the test started is not the test's own, so it must not fail it.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        setAside(std::string("before ") + test.test_suite_name() + "." + test.name());
+    }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (const auto& refusal : uacsim::RefusalRouting::instance().takeUnexpected())
             ADD_FAILURE() << "The simulated driver refused a request: " << refusal;
     }
+
+    // Comes after the suite's tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        setAside(std::string("after the last test of ") + suite.name());
+    }
+
+    // Comes after the tear-down of the environments.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        setAside("after the last test suite");
+        if (outsideTests.empty())
+            return;
+
+        std::printf("The simulated driver refused %zu request(s) outside the tests:\n", outsideTests.size());
+        for (const auto& refusal : outsideTests)
+            std::printf("  %s: %s\n", refusal.when.c_str(), refusal.text.c_str());
+        std::fflush(stdout);
+        outsideTests.clear();
+    }
+
+    // Keeps the unexpected refusals found now for the list at the end of the iteration.
+    void setAside(const std::string& when)
+    {
+        for (auto& text : uacsim::RefusalRouting::instance().takeUnexpected())
+            outsideTests.push_back({when, std::move(text)});
+    }
+
+    struct OutsideRefusal
+    {
+        std::string when; // where in the run it was found
+        std::string text;
+    };
+
+    std::vector<OutsideRefusal> outsideTests;
 };
 
-// Appended after gtest's own printer, so the failures show in the ending test's result.
+// Appended after gtest's own printer, which gets the end events last: so the failures show in the
+// ending test's result, and the refusals outside the tests are listed before the summary.
 const bool installed = []
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new DriverRefusalCheck);
